The page editor tests post explicitly before they leave a page, and none of them asks which page the editor shows. Text typed just before the user moves to another record could therefore be lost, or land on the wrong page, without a test failing. Please cover moving through the page table: typed text is saved with the page being left, looking at pages changes no record, and moves with controls disabled or through a lookup cursor leave the editor alone. Also cover unbinding and binding again, and the return from a damaged or unreadable page to a good one.

The binding between the page table and the editor has two directions: a record change loads a page, and a post writes the page back. The existing tests check the second direction well when the post is explicit. `SavingStoresTheOwnStylesInCfontsAndThePageCss`, for example, reads `W_PAGE` after saving and finds "Big words" in it. What is missing is the ordinary way a user works: type something, then click another page in the tree without any separate save.

`Dataset` documents that moving while editing posts first, and `DataLink` documents that the control is asked to write its content back before a post. Those two promises have to work together with the binding. If the new page were loaded into the editor before the old record is written, the typed text would be lost or would end up on the next page. None of the present checks would notice, because the tests post before they move.

A second gap is that the tests do not ask for the shown page. `PageEditorBinding` offers `ShownPageId()`, yet the re-mapping test only looks at the size of the style sheet and the shift after it moves to page 58. A binding that dropped the styles of page 57 but kept its text on screen would pass those two checks. I want the test to ask directly for page 58 and for the absence of "Big words".

To ask that question briefly I need a yes or no answer about a text. `StyleOfText` already searches the items and returns -1 when no item contains the text, so a small fixture helper that compares its result with -1 is enough. I prefer this to comparing the complete text of the document, because a full comparison would also depend on how the editor splits or joins its text items, which is not the point of these tests.

The central new test leaves page 57 in three ways: `Next`, `Last` and `SetRecNo(2)`. Each case types its own words, expects `DatasetState::Edit`, moves, and then expects `DatasetState::Browse` with page 58 shown. It also expects an empty `W_PAGE` on page 58, since nothing has been typed there, and no undo step, because `SetDocument` clears undo. An undo step that survived the move would let the user bring the text of one page into another.

Take the first case as an example. "next words" is typed on page 57 and `pages.Next()` follows directly. Under the present tests this sequence does not occur, so a loss of the text would go unseen. Under the new lines, page 58 must not show "next words", and after `pages.First()` both the editor and the stored `W_PAGE` of page 57 must contain it. The words differ from case to case, so text left over from an earlier round cannot satisfy a later check.

That loop leaves page 58 empty throughout, so it cannot tell whether two filled pages get mixed up. I therefore add a short test that types "first page" on 57 and "second page" on 58, goes back with `Prior` and forward again with `Next`. Each page has to show its own text and not the other's. This also covers typing on a record that was reached by a move and not by the initial bind.

The opposite risk is that a mere look at a page counts as a change. Loading replaces the whole document, and the fixture forwards the editor's `onChange` to `EditorChanged()`, so a load mistaken for typing would put every visited record in edit. `ChangeStamp()` grows with every post through any cursor, which makes it a precise witness. After page 57 is stored with its own styles, a walk over both pages has to leave that stamp and the contents of `cfonts.ini` as they were.

Two kinds of movement must not reach the editor while they happen. While controls are disabled, data links stay quiet, and only the outermost `EnableControls()` sends a notice. I nest two disables, move to page 58, and expect page 57 to stay on show after the first enable and page 58 to appear after the second. With a single pair of calls, a binding or table that ignored the nesting would pass.

The other kind is a cloned cursor, the usual way to look something up in the table. The test leaves typed text pending on page 57 while the clone locates page 58 and posts a new `W_MENUIMAGE` there. The primary cursor must still be in edit, and its own post must still store the text. At the end page 58 must carry "images", so the test also proves that the clone's post really happened and was not silently dropped.

Unbinding is documented as leaving the editor with what it shows, while `Bind` shows the table's current record. I check both by unbinding on page 57, moving the table to 58 and binding again. For that the arguments of the `Bind` call in `OpenTable` are needed a second time, so I move the call into a fixture helper. Writing the initializer twice would allow the two bindings to drift apart, and then the test would no longer compare like with like.

The damaged page test ends with the check that the editor is no longer read-only on page 57. That is a flag, not proof that saving works again. I extend it by typing "good words" there, expecting the record to go into edit, and posting. Then I return to page 58 and compare its bytes with the broken markup once more, because saving a neighbour is another moment at which those bytes could be overwritten. For the unreadable page I only add that page 57 is shown and no longer reported as damaged.

I leave some behaviour out on purpose. `Cancel` after typing is interesting, but the header does not say whether the editor then goes back to the stored text, so an expectation would be a guess. The same holds for `ShownPageId()` after `Unbind()`, and the unbinding test therefore checks `Bound()` and the visible text only. Typing while controls are disabled is also left alone, since it mixes two questions.

All new expectations rest on documented behaviour of `Dataset`, `DataLink`, `PageEditorBinding` and `EditorCore`, and the existing checks stay in place with their values. The fixture still binds at the same point in `OpenTable`, after the cursor is back on page 57 and `beforePost` is set, so the other tests start from the same state. The file comment gets a mention of moving between pages, since that is now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // The page editor bound to the page table: a page is stored with its own text
 // styles in "cfonts.ini" and W_PAGECSS, re-mapped when the site's styles
-// grew, a damaged page is shown read-only without losing its bytes; the
+// grew, a damaged page is shown read-only without losing its bytes; moving
+// through the table saves what was typed and changes nothing else; the
 // hints, context menu, double clicks and dropped pictures of the editor.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
     // Set only after the records are filled in, so that the posts above do not run the page saving
     // step on empty records. The cursor is already back on page 57 when the binding takes over.
     pages.events.beforePost = tabWebBeforePost;
-    binding.Bind(pages, {.projectFolder = project, .utf8 = true, .styleCss = &css});
+    BindEditor();
     // Connects typing to the table: a change in the editor reaches the binding, which puts the
     // record in edit, so the tests need no Edit() before posting typed text.
     editor.events().onChange = [this] { binding.EditorChanged(); };
@@ -113,6 +114,12 @@
     return -1;
   }
 
+  // Whether the editor shows the text, in whatever style.
+  bool Shows(const std::string& text) { return StyleOfText(text) != -1; }
+
+  // One place for the project's settings, so that a test which binds again gets the same binding.
+  void BindEditor() { binding.Bind(pages, {.projectFolder = project, .utf8 = true, .styleCss = &css}); }
+
   testing::ProjectSandbox box;
   std::string project;
   // Order matters from here on: the editor is built from the sheet and the binding from the
@@ -140,6 +147,11 @@
   EXPECT_EQ(pageCss.find("<css>h1{color:red}</css><fonts>"), 0u) << pageCss;
   EXPECT_EQ(pageCss.find(".old{}"), std::string::npos);
   EXPECT_NE(pages.FieldByName("W_PAGE").AsString().find("Big words"), std::string::npos);
+  // Saving ends the edit but not the work on the page: it stays on show with its text.
+  EXPECT_EQ(pages.State(), DatasetState::Browse);
+  EXPECT_EQ(binding.ShownPageId(), 57);
+  EXPECT_TRUE(Shows("Big words"));
+  EXPECT_TRUE(Shows("small words"));
   EXPECT_TRUE(pages.FieldByName("W_CHANGED").AsBoolean());
 }
 
@@ -151,6 +163,8 @@
   pages.FieldByName("W_CHANGED").SetBoolean(false);
   pages.Post();
   pages.Next();  // page 58 has no own styles
+  EXPECT_EQ(binding.ShownPageId(), 58);
+  EXPECT_FALSE(Shows("Big words"));
   // Moving to page 58 takes Big and Small out of the shared sheet again, 50 back to 48; otherwise
   // one page's styles would show up in another.
   EXPECT_EQ(sheet->textStyles.size(), 48u);
@@ -179,6 +193,118 @@
   EXPECT_NE(LoadTextFile(project + "cfonts.ini").find("FontStyleName51=Small"), std::string::npos);
 }
 
+TEST_F(PageEditorHost, LeavingAPageSavesWhatWasTypedOnIt) {
+  OpenTable(true);
+  struct Case {
+    // Different words for each way, so that text left from an earlier case cannot pass for it.
+    std::string typed;
+    std::function<void(Dataset&)> leave;
+  } cases[] = {
+      {"next words", [](Dataset& table) { table.Next(); }},
+      {"last words", [](Dataset& table) { table.Last(); }},
+      {"number words", [](Dataset& table) { table.SetRecNo(2); }},
+  };
+  // No case posts by itself: the move has to do it, before the next page replaces the text in the
+  // editor.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(editor.InsertText(c.typed)) << c.typed;
+    EXPECT_EQ(pages.State(), DatasetState::Edit) << c.typed;
+    c.leave(pages);
+    EXPECT_EQ(pages.State(), DatasetState::Browse) << c.typed;
+    EXPECT_EQ(binding.ShownPageId(), 58) << c.typed;
+    EXPECT_FALSE(Shows(c.typed)) << c.typed;
+    // An undo step kept over the move would bring page 57's text into page 58.
+    EXPECT_FALSE(editor.CanUndo()) << c.typed;
+    EXPECT_EQ(pages.FieldByName("W_PAGE").AsString(), "") << c.typed;
+
+    pages.First();
+    EXPECT_TRUE(Shows(c.typed)) << c.typed;
+    EXPECT_NE(pages.FieldByName("W_PAGE").AsString().find(c.typed), std::string::npos) << c.typed;
+  }
+}
+
+TEST_F(PageEditorHost, TwoPagesKeepTheirTextsApart) {
+  OpenTable(true);
+  editor.InsertText("first page");
+  pages.Next();
+  editor.InsertText("second page");
+  pages.Prior();
+  EXPECT_TRUE(Shows("first page"));
+  EXPECT_FALSE(Shows("second page"));
+  pages.Next();
+  EXPECT_TRUE(Shows("second page"));
+  EXPECT_FALSE(Shows("first page"));
+}
+
+TEST_F(PageEditorHost, LookingAtPagesChangesNoRecord) {
+  OpenTable(true);
+  StorePageWithOwnStyles();
+  const std::string cfonts = LoadTextFile(project + "cfonts.ini");
+  // The stamp grows with every post, so it also tells of one that stores the same values again.
+  const auto stamp = pages.ChangeStamp();
+  pages.Next();
+  EXPECT_EQ(pages.State(), DatasetState::Browse);
+  // Loading page 57 fills the editor, which must not be taken for typing.
+  pages.Prior();
+  EXPECT_TRUE(Shows("Big words"));
+  EXPECT_EQ(pages.State(), DatasetState::Browse);
+  pages.Last();
+  pages.First();
+  EXPECT_EQ(pages.ChangeStamp(), stamp);
+  EXPECT_EQ(LoadTextFile(project + "cfonts.ini"), cfonts);
+}
+
+TEST_F(PageEditorHost, MovesWithControlsDisabledReachTheEditorAtTheOutermostEnable) {
+  OpenTable(true);
+  StorePageWithOwnStyles();
+  pages.DisableControls();
+  pages.DisableControls();
+  pages.Next();
+  EXPECT_EQ(binding.ShownPageId(), 57);
+  // The inner enable is not the end of the quiet time.
+  pages.EnableControls();
+  EXPECT_EQ(binding.ShownPageId(), 57);
+  EXPECT_TRUE(Shows("Big words"));
+  pages.EnableControls();
+  EXPECT_EQ(binding.ShownPageId(), 58);
+  EXPECT_FALSE(Shows("Big words"));
+}
+
+TEST_F(PageEditorHost, ALookupCursorDisturbsNeitherTheShownPageNorItsEdit) {
+  OpenTable(true);
+  editor.InsertText("typed words");
+  // The lookup works on page 58 while the text on page 57 is not posted yet.
+  Dataset lookup;
+  lookup.CloneCursor(pages);
+  ASSERT_TRUE(lookup.Locate("W_ID", 58));
+  lookup.Edit();
+  lookup.FieldByName("W_MENUIMAGE").SetString("images");
+  lookup.Post();
+  EXPECT_EQ(binding.ShownPageId(), 57);
+  EXPECT_TRUE(Shows("typed words"));
+  EXPECT_EQ(pages.State(), DatasetState::Edit);
+  pages.Post();
+  EXPECT_NE(pages.FieldByName("W_PAGE").AsString().find("typed words"), std::string::npos);
+  pages.Next();
+  EXPECT_EQ(pages.FieldByName("W_MENUIMAGE").AsString(), "images");
+}
+
+TEST_F(PageEditorHost, AnUnboundEditorKeepsItsPageUntilItIsBoundAgain) {
+  OpenTable(true);
+  StorePageWithOwnStyles();
+  binding.Unbind();
+  EXPECT_FALSE(binding.Bound());
+  pages.Next();
+  EXPECT_TRUE(Shows("Big words"));
+  // Binding shows the record where the table stands now, not the one shown before.
+  BindEditor();
+  EXPECT_TRUE(binding.Bound());
+  EXPECT_EQ(binding.ShownPageId(), 58);
+  EXPECT_FALSE(Shows("Big words"));
+  pages.First();
+  EXPECT_TRUE(Shows("Big words"));
+}
+
 TEST_F(PageEditorHost, ATableWithoutPageCssHasItsUpdateAppliedAgain) {
   // The update u42 is the one that brings the W_PAGECSS column, and updates.ini lists it as done
   // although the table lacks it.
@@ -213,6 +339,15 @@
   pages.First();
   // Read-only belongs to the damaged page, not to the editor, so it ends on the next good page.
   EXPECT_FALSE(editor.readOnly());
+  EXPECT_FALSE(binding.ShowsDamagedPage());
+  // The good page can be edited and saved again, and that leaves the damaged one's bytes alone.
+  EXPECT_TRUE(editor.InsertText("good words"));
+  EXPECT_EQ(pages.State(), DatasetState::Edit);
+  pages.Post();
+  EXPECT_NE(pages.FieldByName("W_PAGE").AsString().find("good words"), std::string::npos);
+  pages.Next();
+  EXPECT_TRUE(binding.ShowsDamagedPage());
+  EXPECT_EQ(pages.FieldByName("W_PAGE").AsString(), "<vdoc version=\"1\"><broken");
 }
 
 TEST_F(PageEditorHost, APageTheTableFileNoLongerHoldsShowsReadOnlyAndIsToldOnce) {
@@ -251,6 +386,8 @@
   // place of the text it could not load.
   EXPECT_THROW(pages.FieldByName("W_PAGE").AsString(), DatasetError);  // nothing stored over the text
   pages.First();
+  EXPECT_EQ(binding.ShownPageId(), 57);
+  EXPECT_FALSE(binding.ShowsDamagedPage());
   EXPECT_FALSE(editor.readOnly());
 }
 
